The tests for the --timings report should check its event series as closely as its timer series. At present the percentile cases file their samples under "move", so a mistake that affects just another kind of event, or a timer's figures, can slip past them.

Check the same percentile cases for each kind of player event and, where there are samples, for a timer. Also check a report in which several kinds have samples of their own, including the order of the kinds and a timer that shares a kind's name. The report itself must stay as it is.

The percentile loop builds one HandlerTimings per case, files every sample with AddEvent("move", ...), and searches the JSON for a "move" object with the expected figures. That pins the nearest-rank arithmetic well, but for one series. If AddEvent ignored its first argument and filed everything under "move", this loop would still pass. It would also pass if timer series computed their percentiles differently from event series.

The report always lists four kinds of player event, in the order press, release, move, menu, and HandlerTimings publishes them as kEventKinds. The whole-report check that ends just before the closing namespaces expects a count of 0 for "menu", so it shows what an empty series looks like but not that a "menu" sample arrives where it should. What is needed is samples in the other kinds, and a report where several kinds are filled at once.

For the arithmetic I keep the existing cases and widen the loop around them. Iterating over HandlerTimings::kEventKinds is better than writing the four names again in the test, because a kind added there later gets the percentile cases automatically. Each kind gets a fresh HandlerTimings, so the samples of one kind cannot hide a mistake in another. The pattern keeps its closing brace, so an extra field after max_us still makes the check fail.

Timers go through the same cases under "Cha_Timer" at 50 ms. Their object starts with name and interval_ms, so the pattern has to include those two fields before the shared figures. The case without samples needs care here: a timer enters the report through its ticks, so with no tick there should be no series to look for. I therefore skip the timer half for that case, while the event half still expects zeros for every kind.

Take the samples {3, 1, 2, 4}. Under the present lines they go into "move", and the check finds a count of 4, a p50 of 2.0 and a p99 of 4.0 there; "press" receives nothing. Under the new lines the same four samples are also filed as "press", "release" and "menu" in turn, and each must show those same figures. The oneSlow case then asks "Cha_Timer/50" for a count of 200, a p99 of 1.0 and a max_us of 900.0, which no timer is asked for in the present loop.

The loop alone fills one kind at a time, so it cannot show that kinds stay apart or keep their order when they are mixed. A separate test, OneSeriesPerEventKind, covers that. It adds "menu" first and "press" later, gives "move" two samples, and never adds a "release". I compare the whole text here instead of searching for fragments, because order and separation are properties of the complete report, and a stray sample in "release" would turn its count of 0 into something else.

Two details in that test are deliberate. One "move" sample is 2500 nanoseconds, so the sorted pair is 2.5 and 30 microseconds: p50 is rank 1, giving 2.5, and p99 is rank 1.98, rounded up to 2, giving 30.0. This also shows that an event keeps its fraction of a microsecond. The other detail is a timer named "move" with an interval of 50 and a tick of 70 microseconds. It must appear as "move/50" among the timers and leave the "move" event series at a count of 2.

The two comments that describe the scope have to follow: the one at the top of the file mentions just the series per timer name and interval, and the one above the percentile test should say that the rule applies to event kinds and timers alike. I expect every new check to pass with HandlerTimings as it stands, since the expectations follow its documented format and the nearest-rank rule. I leave out an event kind beyond the four, because what the report does with one is not promised and a test should not settle that by accident.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The figures of the --timings report: nearest-rank percentiles, the maximum, and one series per
-// timer name and interval.
+// timer name and interval and one per kind of player event.
 #include <gtest/gtest.h>
 
 #include "frontends/headless/handler_timings.h"
@@ -14,7 +14,8 @@
 
 // A nearest-rank percentile is a sample that was really added, never an average of two: sort the n
 // samples and take the one at rank p * n / 100, rounded up and counted from 1. For {3, 1, 2, 4},
-// p50 is rank 2, giving 2, and p99 is rank 3.96, rounded up to 4, giving 4.
+// p50 is rank 2, giving 2, and p99 is rank 3.96, rounded up to 4, giving 4. The rule is the same
+// for every event kind and for a timer.
 TEST(HandlerTimings, PercentilesAreNearestRank) {
   // Read unsorted, rank 50 would give 51 here instead of 50.
   std::vector<int> backwards;  // 1..100 given backwards
@@ -34,10 +35,21 @@
       {oneSlow, "\"count\":200,\"p50_us\":1.0,\"p99_us\":1.0,\"max_us\":900.0"},
   };
   for (const Case& c : cases) {
+    for (const char* kind : HandlerTimings::kEventKinds) {
+      HandlerTimings t;
+      for (int us : c.samplesUs) t.AddEvent(kind, microseconds(us));
+      // The closing brace in the pattern makes an added field fail too.
+      EXPECT_NE(t.Json().find("\"" + std::string(kind) + "\":{" + c.figures + "}"),
+                std::string::npos)
+          << t.Json();
+    }
+    // A timer has no series before its first tick, so the empty case is for events only.
+    if (c.samplesUs.empty()) continue;
     HandlerTimings t;
-    for (int us : c.samplesUs) t.AddEvent("move", microseconds(us));
-    // The closing brace in the pattern makes an added field fail too.
-    EXPECT_NE(t.Json().find("\"move\":{" + std::string(c.figures) + "}"), std::string::npos)
+    for (int us : c.samplesUs) t.AddTick("Cha_Timer", 50, microseconds(us));
+    EXPECT_NE(t.Json().find("\"Cha_Timer/50\":{\"name\":\"Cha_Timer\",\"interval_ms\":50," +
+                            std::string(c.figures) + "}"),
+              std::string::npos)
         << t.Json();
   }
 }
@@ -68,5 +80,27 @@
             "\"menu\":{\"count\":0,\"p50_us\":0.0,\"p99_us\":0.0,\"max_us\":0.0}}}");
 }
 
+// The kinds keep the report's order, not the order the events came in, and a timer that shares a
+// kind's name stays apart from it.
+TEST(HandlerTimings, OneSeriesPerEventKind) {
+  HandlerTimings t;
+  t.AddEvent("menu", microseconds(40));
+  t.AddEvent("move", microseconds(30));
+  t.AddTick("move", 50, microseconds(70));
+  t.AddEvent("press", microseconds(10));
+  // A fraction of a microsecond survives in an event too, as 2.5.
+  t.AddEvent("move", std::chrono::nanoseconds(2500));
+  // No "release" is added, so its zeros show that no other kind's sample landed there.
+  EXPECT_EQ(t.Json(),
+            "{\"timers\":{"
+            "\"move/50\":{\"name\":\"move\",\"interval_ms\":50,\"count\":1,"
+            "\"p50_us\":70.0,\"p99_us\":70.0,\"max_us\":70.0}},"
+            "\"events\":{"
+            "\"press\":{\"count\":1,\"p50_us\":10.0,\"p99_us\":10.0,\"max_us\":10.0},"
+            "\"release\":{\"count\":0,\"p50_us\":0.0,\"p99_us\":0.0,\"max_us\":0.0},"
+            "\"move\":{\"count\":2,\"p50_us\":2.5,\"p99_us\":30.0,\"max_us\":30.0},"
+            "\"menu\":{\"count\":1,\"p50_us\":40.0,\"p99_us\":40.0,\"max_us\":40.0}}}");
+}
+
 }  // namespace
 }  // namespace ostaveen
